When an answer's body does not fit its header, nothing tells us. A Content-Length that differs from the body SendContent writes breaks the framing of a kept-alive connection, yet it passes silently. So does a status page sent despite a length, a stream start or inserts ignored because the part length is negative, an insert that cannot go at its position, and a file whose size changes while SendFile serves it. Please report these cases on standard error, with the status and the numbers involved. The bytes sent, the results and the exceptions must stay as they are.

The header of an answer makes a promise about the body, and the code that writes the body never checks that promise. SendContent takes whatever content the handler has set and writes it after a Content-Length that may have been settled much earlier. If the two disagree on a kept-alive connection, the client takes body bytes for the start of the next answer, or waits for bytes that never come. The fault then shows up far from the handler that caused it.

The easiest way to get there is through ContentInserts. The comment in SendHeader says that inserted texts are not added to a length that it works out, so a handler that uses inserts has to set the length itself. If the handler forgets, the header announces the stream part alone, and the inserted bytes come on top. Nothing in the present code notices this.

There are quieter cases as well. In WriteContentStream a negative ContentStreamLength sends the whole stream, and ContentStreamStart and the inserts are ignored, as the comment there admits. In WriteContentWithInserts an insert that lies beyond the part is clamped to its end, and one that lies behind the bytes already sent goes out in place. These are sensible ways to carry on, but each one means that the handler asked for something it does not get.

SendFile has a similar gap that involves time. The length in its header comes from an earlier open of the file, and WriteFileContents opens the file again for the body. A file written between the two opens has a new size, and the present code simply returns the new count without comparing it with the announced length.

I want these cases reported and not corrected. By the time SendContent looks at the body the header has been written, so the length can no longer be mended there. Throwing would turn an answer that goes out today into a failure, and callers would notice that. A warning leaves the bytes, the return values and the exceptions alone, and it still gives whoever runs the server something to act on.

For the output I use std::cerr. This code has no logger of its own to call, and a callback on the response or the server would need a declaration in a header that other files share. A standard stream also has the advantage that a test can swap its buffer and read the warnings. Each warning is built as one string and inserted once, because answers are sent on connection threads and several of them may warn at the same moment.

A file name is the one piece of outside text that reaches a warning, and a name may legally contain a line feed. The Warn helper therefore replaces control characters with a question mark, so a warning always stays on one line. Every warning starts with the status code, which at least narrows down the handler that produced the answer.

I considered putting the length check in SendHeader, where the length is settled, but that is the wrong moment. SendHeader is a public call that the server also makes by itself, and a handler may send the header first and supply the body afterwards. A check there would complain about bodies that are simply not set yet. In SendContent the body is final, and the check sits inside the branch for answers that are not HeadersOnly, so an answer to HEAD raises no warning about a body it never sends.

WarnOfBodyMismatch has to choose the body in the same order as SendContent: ContentText first, then the content stream, then the status page. For a stream part it adds the size of all inserts, since misplaced inserts are still sent. For a negative part length it asks the stream for its size and leaves the inserts out, because WriteContentStream ignores them in that case. It runs before the body is written, so the warning appears even if the write then fails.

A length of -1 means that no Content-Length is announced, so there is nothing to compare, and the function returns before it touches the stream. The status page gets its own wording: if no content is set but a length is, the page goes out although the header speaks of something else. I do not compute the page's size there, because WriteLine also adds a line end, and the plain statement is enough to find the mistake.

As an example, take a stream part of 100 bytes with the insert "A" at 10 and the insert "B" at 150, status 200 and no length set by the handler. SendHeader settles on 100, while the body has 102 bytes. Today that goes out without a word. With the check, the first line reads "HTTP response 200: Content-Length is 100, but the content stream's part with its inserts gives 102 bytes". The second line says that 1 of 2 inserts cannot go at its At in a part of 100 bytes. If the handler sets the length to 102 and moves "B" to 100, both lines disappear.

MisplacedInserts follows the same arithmetic as the sending loop: it clamps At to the part length and never lets the position move back. An insert is in its place exactly when its At equals the position reached after it. An At equal to the part length is therefore fine, two inserts at the same At are fine, and a negative At counts as misplaced. I report a count once per answer, because a line for each insert could flood the output for a page with many of them.

For SendFile, suppose that the header announces 120 bytes for "report.html" and the file has grown to 150 bytes when it is opened for the body. The method returns 150 both today and afterwards, but now it also warns that Content-Length is 120 while 150 bytes of that file were sent. If the sizes agree, which is the normal case, the only cost is one integer comparison, and no text is built.

Tests should capture std::cerr and pin down both sides. An answer whose inserts are missing from the length warns with both numbers, and the same answer with the right length stays silent. A negative part length with a nonzero start warns, an answer to HEAD does not, and the bytes written are identical in every case. One limit is worth knowing: a handler that announces a total and then calls SendContent several times with pieces of the body gets a warning for each piece that differs from the total. I accept that, since the numbers in the warning are still true.

@@ -13,6 +13,7 @@
 #include "net/IdTCPConnection.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +65,70 @@
 // The status that BuildRawHeaders forces whenever AuthRealm is set.
 constexpr int Unauthorized = 401;
 
+// Writes a warning about the answer with status ResponseNo to the standard error stream, as one
+// line in one piece, since several connection threads may warn at once. A control character, which
+// a file name may hold, becomes '?' so that the warning stays on its line.
+void Warn(int ResponseNo, std::string Text)
+{
+    std::replace_if(
+        Text.begin(), Text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::cerr << "HTTP response " + std::to_string(ResponseNo) + ": " + Text + '\n';
+}
+
+// The bytes of all inserted texts together; 0 without inserts.
+std::int64_t InsertedSize(const TIdContentInserts* Inserts)
+{
+    std::int64_t size = 0;
+    if (Inserts) {
+        for (const TIdContentInsert& insert : *Inserts)
+            size += static_cast<std::int64_t>(insert.Text.size());
+    }
+    return size;
+}
+
+// How many inserts WriteContentWithInserts cannot send at their At: those beyond the part's end,
+// and those that lie behind an insert before them.
+std::size_t MisplacedInserts(const TIdContentInserts& Inserts, std::int64_t PartLength)
+{
+    std::size_t misplaced = 0;
+    std::int64_t reached = 0;
+    for (const TIdContentInsert& insert : Inserts) {
+        reached = std::max(reached, std::min(insert.At, PartLength));
+        if (insert.At != reached)
+            ++misplaced;
+    }
+    return misplaced;
+}
+
+// Warns when the body that SendContent is about to write does not match the Content-Length. The
+// body is chosen in the order SendContent uses; without a Content-Length there is nothing to match.
+void WarnOfBodyMismatch(const TIdHTTPResponseInfo& Response)
+{
+    const std::int64_t announced = Response.GetContentLength();
+    if (announced < 0)
+        return;
+    TStream* const stream = Response.GetContentStream();
+    std::int64_t size = 0;
+    std::string_view source;
+    if (!Response.ContentText.empty()) {
+        size = static_cast<std::int64_t>(Response.ContentText.size());
+        source = "ContentText";
+    } else if (!stream) {
+        Warn(Response.GetResponseNo(), "Content-Length is " + std::to_string(announced) +
+                                           ", but no content is set and the status page is sent");
+        return;
+    } else if (Response.ContentStreamLength < 0) {
+        size = stream->GetSize();
+        source = "the whole content stream";
+    } else {
+        size = Response.ContentStreamLength + InsertedSize(Response.ContentInserts.get());
+        source = "the content stream's part with its inserts";
+    }
+    if (size != announced)
+        Warn(Response.GetResponseNo(), "Content-Length is " + std::to_string(announced) + ", but " +
+                                           std::string(source) + " gives " + std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 std::string ResponseTextFor(int ResponseNo)
@@ -171,7 +236,8 @@
     HeaderHasBeenWritten = true;
     // For example, ContentText "hello" gives 5. A stream part of 10 bytes gives 10. A negative
     // part length takes the whole stream size. Inserted texts are not added here, so a handler
-    // using ContentInserts must set the length itself.
+    // using ContentInserts must set the length itself; SendContent warns of a body that does not
+    // match it.
     if (GetContentLength() == -1) {
         if (!ContentText.empty())
             SetContentLength(static_cast<std::int64_t>(ContentText.size()));
@@ -213,6 +279,9 @@
     // For HEAD only the header block goes out, but the content is still dropped below.
     if (!HeadersOnly) {
         TIdIOHandler& io = IOHandler();
+        // The header has gone, so a wrong length can only be reported. Checked before the body is
+        // written, so that the warning comes even when the write fails.
+        WarnOfBodyMismatch(*this);
         if (!ContentText.empty())
             io.WriteText(ContentText);
         else if (ContentStream)
@@ -231,6 +300,12 @@
 {
     // A negative length ignores ContentStreamStart and any inserts.
     if (ContentStreamLength < 0) {
+        const std::size_t inserts = ContentInserts ? ContentInserts->size() : 0;
+        if (ContentStreamStart != 0 || inserts > 0)
+            Warn(ResponseNo, "ContentStreamLength is negative, so the whole content stream is sent; "
+                             "ContentStreamStart " +
+                                 std::to_string(ContentStreamStart) + " and " + std::to_string(inserts) +
+                                 " inserts are ignored");
         AIOHandler.WriteStream(*ContentStream, 0, false);
         return;
     }
@@ -249,6 +324,12 @@
 void TIdHTTPResponseInfo::WriteContentWithInserts(TIdIOHandler& AIOHandler)
 {
     ContentStream->SetPosition(ContentStreamStart);
+    // One warning for the whole answer, however many inserts are out of place.
+    const std::size_t misplaced = MisplacedInserts(*ContentInserts, ContentStreamLength);
+    if (misplaced > 0)
+        Warn(ResponseNo, std::to_string(misplaced) + " of " + std::to_string(ContentInserts->size()) +
+                             " inserts cannot go at their At in a part of " +
+                             std::to_string(ContentStreamLength) + " bytes");
     std::int64_t sent = 0;
     for (const TIdContentInsert& insert : *ContentInserts) {
         // Example: part length 100, inserts at 10 "A" and 150 "B". The first writes 10 bytes, then
@@ -284,7 +365,13 @@
         return 0;
     if (!AConnection.IOHandler)
         throw EIdException("Not Connected");
-    return AConnection.IOHandler->WriteFileContents(FileName);
+    const std::int64_t sent = AConnection.IOHandler->WriteFileContents(FileName);
+    // The announced length comes from an earlier open of the file, so a file written in between
+    // has another size by now.
+    if (sent != GetContentLength())
+        Warn(ResponseNo, "Content-Length is " + std::to_string(GetContentLength()) + ", but " +
+                             std::to_string(sent) + " bytes of file \"" + FileName + "\" were sent");
+    return sent;
 }
 
 }  // namespace vorbel
